While the first help page loads, the white cover shows "Loading..." and nothing else. If the page is slow or never arrives, the user cannot tell which page was requested and has nothing to type into a browser elsewhere. Please show the address of the requested page on the cover, in smaller text at the bottom edge, wrapped when it is long. It should keep its distance from that edge when the screen changes height. The "Loading..." text must keep its look and place, and a help screen without an address should look as it does today.

The cover that registerHelpInterface builds carries exactly one child, a gray centred label reading "Loading...". That is enough when a page arrives quickly, but it gives no information when it does not. HelpController does not override didFailLoadWithError, and the default in WebViewDelegate does nothing, so after a failed first load the cover probably just stays up. In that situation the address is the one useful thing the screen could still tell the user.

The builder already has what it needs. The controller it receives exposes startUrl(), an optional string, and the builder holds that controller as c. The open question is whether the value is set by the time the builder runs. The builder runs while the view is being loaded, and viewDidLoad follows it. The first request is probably made in viewDidLoad from the same value, which would mean that startUrl is set before the view is first used. That order still has to be checked in openHelpTopic. If some path sets startUrl later, the cover simply shows no address, which is the present behaviour.

I considered reacting to the failure itself, by replacing the "Loading..." text when a load breaks off. That belongs to the controller, because it is the web view's delegate, and the header comment says that revealing the page is left to it as well. Putting another delegate in between from the builder would break that division. Showing the address from the start also helps with a page that is merely slow, where no failure is ever delivered, so building it into the cover is the better fit.

Both texts need the same alignment, the same gray of 0.4 and a flexible width. They differ in frame, in which vertical margins may stretch, and in font. I therefore put the shared settings into a small file-local function, makeCoverText, which takes the frame, the text and the margins. The "Loading..." label goes through it with the frame (20, 230, 280, 21) and both vertical margins flexible, so its final mask is the same three flags as now and its font remains the default one.

Placement needs some care. Putting the address directly under "Loading..." looks natural, but two labels with different top and bottom margins could drift apart or together when the cover is resized, depending on how the toolkit divides the extra height. Fixing the address to the bottom edge avoids that. At the design height of 416 its frame (20, 352, 280, 48) ends at 400, which leaves 16 points below it. Only the top margin is flexible, so the 16 points stay.

Help addresses can be longer than 280 points, and they usually contain no spaces. A Label shows one line by default, so I set numberOfLines to 0, which allows as many lines as the height holds. The default line break mode wraps, breaks an overlong word between characters, and ends in an ellipsis if text remains. At 13 points, the 48 points of height should hold about three lines. A missing address and an empty one are treated alike, and neither adds a label, so the cover never carries an invisible empty child.

Take a controller whose startUrl is "printing.html". At present the cover has one subview, "Loading...", and the value appears nowhere on it. With the new code the cover has two subviews, "Loading..." first and then a label reading "printing.html" at y 352. If the height grows from 416 to 516, that label moves to y 452 and still ends 16 points above the edge. With startUrl absent, the cover has the single "Loading..." label both before and after.

A test should load the interface for a controller with a start address and check the second label's text, its frame and the 16-point distance after a resize. It should also build the screen with no address and with an empty one, and expect just the "Loading..." label in both cases. The first label's frame, colour, alignment and mask deserve a check as well, since they now come from the shared function. Because the address is a child of the cover, it disappears whenever the cover is hidden, so the controller needs no new outlet for it.

@@ -2,7 +2,9 @@
  * Registers the builder of the "Help" screen and the function that opens a help topic. The builder
  * stacks the web view, the cover and the spinner in that order and passes all three to the
  * HelpController. Nothing here reveals the page or shows the spinner later; that is left to the
- * controller, which is also the web view's delegate.
+ * controller, which is also the web view's delegate. The cover names the address that the
+ * controller holds when the screen is built, so that a page which is slow or never comes can still
+ * be looked up elsewhere.
  */
 #include "HelpController.h"
 #include "Interfaces.h"
@@ -10,9 +12,25 @@
 #include "platform/ui/InterfaceRegistry.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+// A gray, centred text for the cover, as wide as the cover allows. `margins` says which of the
+// margins above and below it stretch when the height changes.
+std::shared_ptr<platform::Label> makeCoverText(const platform::Rect& frame, const std::string& text,
+                                               unsigned margins) {
+    auto label = std::make_shared<platform::Label>(frame);
+    label->setText(text);
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setTextColor(platform::Color::gray(0.4f));
+    label->setAutoresizingMask(platform::AutoresizingFlexibleWidth | margins);
+    return label;
+}
+
+}  // namespace
+
 // The help screen: the page fills the screen; until the first page has loaded a
-// white cover with "Loading..." hides it, and a spinner turns in the middle
-// while any page loads.
+// white cover with "Loading..." and the page's address hides it, and a spinner
+// turns in the middle while any page loads.
 void registerHelpInterface() {
     platform::InterfaceRegistry::registerInterface(
         "Help", [](const std::shared_ptr<platform::Object>& owner) {
@@ -36,16 +54,22 @@
             cover->setBackgroundColor(platform::Color::white());
             cover->setAutoresizingMask(platform::AutoresizingFlexibleWidth |
                                        platform::AutoresizingFlexibleHeight);
-            auto loading = std::make_shared<platform::Label>(platform::Rect{20, 230, 280, 21});
-            loading->setText(std::string("Loading..."));
-            loading->setTextAlignment(platform::TextAlignment::Center);
-            loading->setTextColor(platform::Color::gray(0.4f));
             // With the margins above and below both flexible, the text stays near the middle,
             // under the spinner, when the height changes.
-            loading->setAutoresizingMask(platform::AutoresizingFlexibleWidth |
-                                         platform::AutoresizingFlexibleTopMargin |
-                                         platform::AutoresizingFlexibleBottomMargin);
-            cover->addSubview(loading);
+            cover->addSubview(makeCoverText(platform::Rect{20, 230, 280, 21}, "Loading...",
+                                            platform::AutoresizingFlexibleTopMargin |
+                                                platform::AutoresizingFlexibleBottomMargin));
+            // The address is read once, here; without one the cover shows just "Loading...".
+            if (const auto& url = c->startUrl(); url && !url->empty()) {
+                // Only the margin above is flexible, so the text keeps its 16 points from the
+                // bottom edge at any height.
+                auto address = makeCoverText(platform::Rect{20, 352, 280, 48}, *url,
+                                             platform::AutoresizingFlexibleTopMargin);
+                address->setFont(platform::Font::systemFont(13));
+                // A long address wraps into as many lines as the height holds.
+                address->setNumberOfLines(0);
+                cover->addSubview(address);
+            }
             view->addSubview(cover);
 
             // Centred in 320 by 416: 150 + 20 + 150 across and 198 + 20 + 198 down. It ends at
